The tests for typed argument extraction repeat the same steps. Each one sets up an answer list, extracts the argument, checks success, then compares either the value or the error. The fixed opening of the error text is written out again in row after row, and the two case tables disagree on whether a row holds it.

State those steps and that opening once, so that a case gives just its inputs and its value or cause. A failing case should show its command and arguments, and refusing -1 as a 64-bit number should be checked by its full text. Every existing case stays.

The three extraction tests all do the same job. They build an invocation with make, call arg with a type, and look at either the value or the error message. The string test and the 32-bit test each carry their own loop body for this, and the 64-bit test spells it out in separate expectations. A maintainer who wants to add a case first has to work out which of these shapes applies.

The most visible repetition is the error text. In the string table, every refused row contains the whole message, starting with "invalid args `name` for command `greet`: " or the same opening with another command. The part that distinguishes one row from another comes after that opening, and some rows need a second line just to fit. The command is even repeated inside a row that already names it in its first field.

The 32-bit table does it differently. Its expected field holds only the cause, and the loop puts "invalid args `id` for command `x`: " in front. So two structs with the same field names, ok and expected, mean different things by expected when ok is false. That is easy to get wrong when a row is copied from one table to the other.

The setup is repeated as well. make needs the address of a vector of Answer, because its responder stores what it receives there. The extraction tests never look at that vector, yet each declares one. Only the responder test counts answers, so the vector is noise everywhere else and belongs in one shared place.

I therefore want one function template, expect_argument, which takes the command, the arguments, the key, whether extraction succeeds, and the expected text. It owns the vector, makes the invocation, asserts on ok(), and then compares either the value or the full message. When ok is false, expected is only the cause, and the helper builds the opening from the same command and key that it passed in. That settles both tables on the meaning the 32-bit table already uses.

I considered two helpers instead, one for values and one for refusals, which would avoid a bool parameter. However, both tables already have an ok column, and splitting them would mean rewriting every row of the 32-bit table for no gain in what is tested. With one helper those rows stay exactly as they are, and the loop body shrinks to a single call. Sharing only a function that builds the message would be smaller still, but it would leave the vector, the assertion and the conditional comparison duplicated.

Values need a common form for this. The 32-bit loop already compares successful values as text through std::to_string, so I keep that idea and give it two small overloads named as_text, one for strings and one for unsigned 64-bit numbers. A std::uint32_t argument converts to std::uint64_t without loss, so no third overload is needed. For 4294967295 the text is "4294967295" both before and after.

For a concrete refusal, take command greet with the arguments {"name": 5}. Today the row holds "invalid args `name` for command `greet`: type must be string, but is number", and the loop compares the message with it directly. Afterwards the row holds "type must be string, but is number", and the helper joins the opening and this cause into the same string before comparing. The check is therefore still an exact comparison of the whole message, not a search for a fragment, and no case becomes looser.

One existing check is weaker than its neighbours. For {"id": -1} read as std::uint64_t, the test only expects ok() to be false, so an error with the wrong cause would pass. The extraction template refuses a negative integer with the range of the requested type and the value as JSON prints it. For this type that gives "must be a whole number from 0 to 18446744073709551615, but is -1". The helper asks for a cause on every refusal, so this case now pins that text too, and it fits the program as it stands.

Moving the assertion into a function changes what happens after a mismatch. In a loop body, a failed ASSERT_EQ on ok() returns from the test, so later rows do not run. Inside expect_argument it returns only from the helper, and the loop continues with the next row. The test still fails, but one run can show every broken row. The assertion must remain fatal within the helper, because reading the value of a failed result, or the error of a successful one, would throw from std::get.

A shared helper also means that failures are reported at its own line, so the trace matters more. The string loop currently traces the arguments, the 32-bit loop traces only the value, and the 64-bit test traces nothing. I put the command and the dumped arguments into a SCOPED_TRACE at the start of the helper. A failure for 1.5 then carries x {"id":1.5} instead of just 1.5, and the 64-bit cases are identified in the same way.

Lifetimes remain safe. The responder keeps only the vector's address, but the vector is a local of the helper and outlives the temporary invocation, while the returned result owns its value or message. The comments need attention too: the opening comment should say that cases give only the cause, and both expected fields should describe themselves identically. I add no test for the helper itself, since the existing cases exercise both of its branches for strings and for both number widths.

@@ -2,9 +2,9 @@
  * Tests shell::Invocation: its Responder, typed argument extraction from JSON, and the text for an
  * unknown command. Every invocation comes from make, which pairs the command and arguments with
  * two fixed strings and a responder that appends each (ok, value) it receives to a caller-owned
- * vector, so tests can count answers. Argument errors are checked as whole strings: "invalid args
- * `key` for command `cmd`: " followed by the cause, which is either a missing key, the JSON type
- * found, or an out-of-range number.
+ * vector, so tests can count answers. Argument cases go through expect_argument and give only the
+ * cause of an error: a missing key, the JSON type found, or an out-of-range number. The error is
+ * still checked as a whole string: "invalid args `key` for command `cmd`: " followed by the cause.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
                     shell::Responder([answers](bool ok, Json v) { answers->push_back({ok, std::move(v)}); })};
 }
 
+// Successful values are compared as text so that one table column serves both outcomes.
+std::string as_text(const std::string& value) { return value; }
+std::string as_text(std::uint64_t value) { return std::to_string(value); }
+
+// Extracts the argument `key` as a T. When `ok`, `expected` is the value as text; otherwise it is
+// the cause that follows the fixed opening of the error.
+template <typename T>
+void expect_argument(const std::string& command, const Json& args, const std::string& key, bool ok,
+                     const std::string& expected) {
+  SCOPED_TRACE(command + " " + args.dump());
+  std::vector<Answer> answers;
+  const auto value = make(command, args, &answers).arg<T>(key);
+  ASSERT_EQ(value.ok(), ok);
+  if (ok) {
+    EXPECT_EQ(as_text(*value), expected);
+  } else {
+    EXPECT_EQ(value.error().message, "invalid args `" + key + "` for command `" + command + "`: " + expected);
+  }
+}
+
 TEST(Responder, AnswersExactlyOnceWhateverCopyAnswers) {
   std::vector<Answer> answers;
   Invocation inv = make("greet", Json::object(), &answers);
@@ -49,45 +69,37 @@
     const char* command;
     Json args;
     bool ok;
-    std::string expected;  // the value, or the error text
+    std::string expected;  // the value, or the cause the error gives
   };
   // Extra keys are ignored, a key that differs only in case counts as missing, an array counts as
   // missing every key, and a wrong type names the JSON type found.
   const std::vector<Case> cases = {
       {"greet", {{"name", "Ada"}}, true, "Ada"},
       {"greet", {{"name", "Ada"}, {"path", "/x"}}, true, "Ada"},
-      {"apple_vision_ocr", Json::object(), false,
-       "invalid args `name` for command `apple_vision_ocr`: command apple_vision_ocr missing required key name"},
-      {"greet", {{"Name", "Ada"}}, false,
-       "invalid args `name` for command `greet`: command greet missing required key name"},
-      {"greet", {{"name", 5}}, false, "invalid args `name` for command `greet`: type must be string, but is number"},
-      {"greet", {{"name", nullptr}}, false, "invalid args `name` for command `greet`: type must be string, but is null"},
-      {"greet", Json::array({"Ada"}), false,
-       "invalid args `name` for command `greet`: command greet missing required key name"},
+      {"apple_vision_ocr", Json::object(), false, "command apple_vision_ocr missing required key name"},
+      {"greet", {{"Name", "Ada"}}, false, "command greet missing required key name"},
+      {"greet", {{"name", 5}}, false, "type must be string, but is number"},
+      {"greet", {{"name", nullptr}}, false, "type must be string, but is null"},
+      {"greet", Json::array({"Ada"}), false, "command greet missing required key name"},
   };
   for (const auto& c : cases) {
-    std::vector<Answer> answers;
-    auto value = make(c.command, c.args, &answers).arg<std::string>("name");
-    SCOPED_TRACE(c.args.dump());
-    ASSERT_EQ(value.ok(), c.ok);
-    EXPECT_EQ(c.ok ? value.value() : value.error().message, c.expected);
+    expect_argument<std::string>(c.command, c.args, "name", c.ok, c.expected);
   }
 }
 
 TEST(Invocation, NumberArgumentRejectsOtherTypes) {
-  std::vector<Answer> answers;
-  EXPECT_EQ(*make("x", {{"id", 7}}, &answers).arg<std::uint64_t>("id"), 7u);
-  EXPECT_EQ(make("x", {{"id", "7"}}, &answers).arg<std::uint64_t>("id").error().message,
-            "invalid args `id` for command `x`: type must be number, but is string");
+  expect_argument<std::uint64_t>("x", {{"id", 7}}, "id", true, "7");
+  expect_argument<std::uint64_t>("x", {{"id", "7"}}, "id", false, "type must be number, but is string");
   // -1 does not fit an unsigned 64-bit value, so it is refused.
-  EXPECT_FALSE(make("x", {{"id", -1}}, &answers).arg<std::uint64_t>("id").ok());
+  expect_argument<std::uint64_t>("x", {{"id", -1}}, "id", false,
+                                 "must be a whole number from 0 to 18446744073709551615, but is -1");
 }
 
 TEST(Invocation, A32BitNumberArgumentTakesOnlyWholeNumbersThatFit) {
   struct Case {
     Json value;
     bool ok;
-    std::string expected;  // the value, or what the error says after the argument's name
+    std::string expected;  // the value, or the cause the error gives
   };
   // The refused value is printed as JSON writes it, so 1e3 appears as 1000.0; a floating value is
   // refused even when it is whole, like 0.0.
@@ -107,13 +119,7 @@
       {true, false, "type must be number, but is boolean"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.dump());
-    std::vector<Answer> answers;
-    auto value = make("x", {{"id", c.value}}, &answers).arg<std::uint32_t>("id");
-    ASSERT_EQ(value.ok(), c.ok);
-    // Successful values are compared as text so that both outcomes use one string check.
-    EXPECT_EQ(c.ok ? std::to_string(*value) : value.error().message,
-              c.ok ? c.expected : "invalid args `id` for command `x`: " + c.expected);
+    expect_argument<std::uint32_t>("x", {{"id", c.value}}, "id", c.ok, c.expected);
   }
 }
 
